The storage tests for the service's records cover too little. The read-back test only uses the accounts of the demo seed, so nothing in it ensures that an optional member left out of a record is still absent after storage. The schema refusal is only tried with one dropped column. Please check that sparse accounts and membership content read back exactly as given, and that a database missing any single record table is refused with that table named. The schema test should also stop leaving its temporary directory behind when an assertion ends it early.

The read-back test opens the database that a stopped `TestService` left on disk and looks up the accounts of the demo seed. That is a good end-to-end check, but its strength depends on what the demo file happens to contain. If every demo contact has a first name and an email, a loader that turns a missing text into an empty string passes unnoticed. The test does not state which shapes of record it needs, so a later change to the demo data can weaken it without anyone noticing.

The difference between absent and empty matters because the records express it in their types. `ContactRecord`, `AddressRecord`, `MembershipRecord` and `MembershipContentRecord` hold their optional texts as `std::optional<std::string>`, and their `operator==` is defaulted. A comparison of whole records therefore distinguishes `std::nullopt` from an empty string. I only need to supply records in which those members are really absent.

I build that input in code instead of extending the demo seed. The demo file is shared by whatever else starts a `TestService`, and changing it could disturb other tests. `SeedData` is a plain class with a public `Institutions` vector, so a test can fill in one institution with two accounts and pass it to `ApplySeed`. I also prefer this to sending JSON through `SeedData::Parse`, because a rejected text would then look like a storage failure, and the parser already has a test of its own.

The first account, `bare`, has id 1, institution id 46, a username and one contact with id 11 as its holder, and everything else keeps its default. The second, `sparse`, has a phone, an address and a membership with one member, so the rows below the account are covered as well. Its address has an id but no texts, and its member has no barcode. The phone needs consistent values, so I give it `555-0100` together with the digits `5550100`, since `Digits` holds the digits of `PhoneNumber` and I bypass the seed reader that would probably fill it in.

Under the present lines, no check states what account 1 should look like after storage. Under the new lines, `FindAccount(46, 1)` must return a record equal to `bare`: one contact with id 11, an `Email` without a value, no phones and no `Membership`. If storage returned an `Email` holding an empty string, the two records would differ and the test would fail, with the username in the trace.

Membership content goes through the same test because it has the same risk in a stronger form: apart from `MembershipTypeId`, every member of that record is optional. One record with type id 8 and nothing else is enough. `ServiceStore::MembershipContent(46, 8)` must then return a list equal to the seeded one. The comment on `ServiceStore::ApplySeed` mentions only institutions and settings, but that store is also the one that answers for the content, so it is probably the one that writes it too.

The order of the calls matters. `AccountStore` expects a database whose schema `ServiceStore` has already brought up to date, and the accounts belong to an institution that should be stored before them. The test therefore opens the `ServiceStore` and applies the seed there first, and only then opens the `AccountStore` and applies the same seed. Each step is an `ASSERT_TRUE` that prints `error`, so a failed setup is not mistaken for a lost member.

The second gap is the schema check. The present test damages a fresh database by dropping a column and expects the name `digits` in the error from `AccountStore::Open`. That shows the mechanism works for one table. `RecordTables` declares sixteen tables, though, and a table that the check forgot would not be noticed here. I want each declared table to be removed once and the refusal to be seen each time.

The table names should not be copied into the test. `RecordTable::Shape()` already gives the name in `Table`, so a helper template can take any record table, drop what it names and check the result. It first requires the table to match while the schema is whole; otherwise the later refusal would prove nothing. After the drop it calls `MatchSchema` on that record table and expects its name in the message, and then expects `RecordTables::MatchSchema` to refuse as well. I take the name from the table's own check, because the overall check might stop first at another table whose statements refer to the missing one.

Creating sixteen databases would be wasteful, so the helper runs `BEGIN; DROP TABLE` and later `ROLLBACK` on one connection. SQLite treats schema changes as part of a transaction, so the table returns intact for the next call. For `RecordTables::Phones()`, the present lines never try the database without the table at all. With the new lines, the table must match, then be refused by name while it is gone, and then be restored. Two kinds of record may share a table, and that is harmless, because the shared table is simply dropped and restored twice.

These tests need a temporary directory, and the present way of handling it has a flaw. `remove_all(dir)` is the last statement of the schema test, so a failed `ASSERT_TRUE` or `ASSERT_EQ` returns before it and leaves the directory behind. I move the directory into a small class, `TempDatabase`, whose destructor removes it on every return path. The destructor uses the overload with `std::error_code`, since a destructor should not throw. As a consequence, a directory that cannot be removed no longer fails the test, which I accept because cleanup is not what is being tested. Declaring the object first in each test means that it is destroyed after the stores.

The database file name becomes one constant, because the read-back test and `TempDatabase` must agree on it. The existing checks in the schema test keep their conditions and only take the path from `database.File()`. The comment at the top of the file describes the tests one by one, so it has to mention the new ones, and it should speak of the service's records, since membership content is not part of an account.

@@ -1,8 +1,9 @@
 /*
- * Checks that account records survive the trip from seed to database and back, and that bad input
- * at either end is refused with a message that tells where the problem is. One test reads the
- * database a running test service left behind, one damages a fresh database through a raw SQLite
- * connection, and one feeds faulty seed texts to the parser. The messages are compared by content,
+ * Checks that the service's records survive the trip from seed to database and back, and that bad
+ * input at either end is refused with a message that tells where the problem is. One test reads the
+ * database a running test service left behind, and one stores records that leave out what may be
+ * absent. Two damage a fresh database through a raw SQLite connection, one by a column and one by
+ * each table, and one feeds faulty seed texts to the parser. The messages are compared by content,
  * so their wording is part of what is tested.
  */
 #include "service/AccountStore.h"
@@ -11,13 +12,52 @@
 #include "service/ServiceStore.h"
 #include "tests/service/TestService.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 
 namespace Zorva::Testing {
 namespace {
 
 using namespace Service;
+
+constexpr const char* DatabaseName = "zorva-service.db";
+
+// The path of a database in a temporary directory of its own. The directory goes away with the
+// object, also when a failed assertion ends the test early.
+class TempDatabase {
+public:
+    TempDatabase() = default;
+    ~TempDatabase() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_dir, ignored);
+    }
+    TempDatabase(const TempDatabase&) = delete;
+    TempDatabase& operator=(const TempDatabase&) = delete;
+
+    const std::filesystem::path& File() const { return _file; }
+
+private:
+    std::filesystem::path _dir = TestService::MakeTempDir();
+    std::filesystem::path _file = _dir / DatabaseName;
+};
+
+// Drops the table of one kind of record, expects the refusal to name it, and puts it back.
+template <typename R>
+void ExpectRefusedWithoutTable(sqlite3* db, const RecordTable<R>& records) {
+    const std::string table = records.Shape().Table;
+    SCOPED_TRACE(table);
+    std::string error;
+    EXPECT_TRUE(records.MatchSchema(db, error)) << error;
+    const std::string drop = "BEGIN; DROP TABLE " + table;
+    ASSERT_EQ(sqlite3_exec(db, drop.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(records.MatchSchema(db, error));
+    EXPECT_NE(error.find(table), std::string::npos) << error;
+    EXPECT_FALSE(RecordTables::MatchSchema(db, error));
+    ASSERT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+}
 
 TEST(ServiceRecordTables, StoredAccountsReadBackAsSeeded) {
     TestService service;
@@ -25,7 +65,7 @@
     // what was left on disk and not the state of a live service.
     service.Stop();
     std::string error;
-    auto accounts = AccountStore::Open(service.StateDir() / "zorva-service.db", error);
+    auto accounts = AccountStore::Open(service.StateDir() / DatabaseName, error);
     ASSERT_TRUE(accounts) << error;
     const std::vector<AccountRecord>& seeded = service.Seed().Institutions.front().Accounts;
     // The count guards the loop below, which would pass without checking anything if the seed had
@@ -40,15 +80,61 @@
     }
 }
 
+TEST(ServiceRecordTables, AbsentMembersReadBackAsAbsent) {
+    TempDatabase database;
+    AccountRecord bare;
+    bare.Id = 1;
+    bare.InstitutionId = 46;
+    bare.Username = "bare@b.example";
+    bare.ContactId = 11;
+    bare.Contacts.emplace_back().ContactId = 11;
+    // This one has records below it, which in turn lack their optional texts.
+    AccountRecord sparse;
+    sparse.Id = 2;
+    sparse.InstitutionId = 46;
+    sparse.Username = "sparse@b.example";
+    sparse.ContactId = 21;
+    ContactRecord& holder = sparse.Contacts.emplace_back();
+    holder.ContactId = 21;
+    holder.Phones.push_back({5, 1, "555-0100", true, "5550100"});
+    holder.Addresses.emplace_back().AddressId = 6;
+    MembershipRecord& membership = sparse.Membership.emplace();
+    membership.Id = 3;
+    membership.MemberNumber = "7";
+    membership.MembershipTypeId = 8;
+    membership.ExpirationDate = "2030-01-31";
+    membership.Members.emplace_back().ContactId = 21;
+
+    SeedData seed;
+    SeedInstitution& institution = seed.Institutions.emplace_back();
+    institution.Record = {46, "Q", "i", "k", 3};
+    institution.Accounts = {bare, sparse};
+    institution.MembershipContent.emplace_back().MembershipTypeId = 8;
+
+    // The service's store comes first: it creates the schema and the institution of the accounts.
+    std::string error;
+    auto store = ServiceStore::Open(database.File(), error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_TRUE(store->ApplySeed(seed, error)) << error;
+    auto accounts = AccountStore::Open(database.File(), error);
+    ASSERT_TRUE(accounts) << error;
+    ASSERT_TRUE(accounts->ApplySeed(seed, error)) << error;
+    // An absent text that comes back as an empty one makes the records differ.
+    for (const AccountRecord& account : institution.Accounts) {
+        SCOPED_TRACE(account.Username);
+        EXPECT_EQ(accounts->FindAccount(46, account.Id), account);
+    }
+    EXPECT_EQ(store->MembershipContent(46, 8), institution.MembershipContent);
+}
+
 TEST(ServiceRecordTables, ADatabaseLackingADeclaredColumnIsRefused) {
-    const std::filesystem::path dir = TestService::MakeTempDir();
-    const std::filesystem::path file = dir / "zorva-service.db";
+    TempDatabase database;
     std::string error;
     // Opening the store creates the file with its tables. The result is not kept, since only the
     // file is needed.
-    ASSERT_TRUE(ServiceStore::Open(file, error)) << error;
+    ASSERT_TRUE(ServiceStore::Open(database.File(), error)) << error;
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(database.File().c_str(), &db), SQLITE_OK);
     // The untouched schema has to match first; otherwise the refusal further down would not prove
     // that the dropped column caused it.
     EXPECT_TRUE(RecordTables::MatchSchema(db, error)) << error;
@@ -59,9 +145,24 @@
     sqlite3_close(db);
     // The same damage must also stop the normal way of opening the store, with the missing column
     // named in the error.
-    EXPECT_FALSE(AccountStore::Open(file, error));
+    EXPECT_FALSE(AccountStore::Open(database.File(), error));
     EXPECT_NE(error.find("digits"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ServiceRecordTables, ADatabaseLackingAnyRecordTableIsRefused) {
+    TempDatabase database;
+    std::string error;
+    ASSERT_TRUE(ServiceStore::Open(database.File(), error)) << error;
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(database.File().c_str(), &db), SQLITE_OK);
+    auto checkEach = [db](const auto&... records) { (ExpectRefusedWithoutTable(db, records), ...); };
+    checkEach(RecordTables::Institutions(), RecordTables::Accounts(), RecordTables::Contacts(),
+              RecordTables::Phones(), RecordTables::Addresses(), RecordTables::Relationships(),
+              RecordTables::Apps(), RecordTables::Memberships(), RecordTables::Members(),
+              RecordTables::Registrations(), RecordTables::Outbox(), RecordTables::Shows(),
+              RecordTables::Slots(), RecordTables::Tickets(), RecordTables::ProductBarcodes(),
+              RecordTables::MembershipContent());
+    sqlite3_close(db);
 }
 
 TEST(ServiceRecordTables, SeedProblemsNameTheRecordAndTheMember) {
